The FluidSynth player tests judge the sound they pull only by its RMS level and then throw it away. When a level check fails, or a soundfont sounds wrong, there is nothing to listen to. Let whoever runs these tests set HIMAWARI_WAV_DIR to a folder and find there, for a test that pulled sound, a WAV file named after that test, holding everything pulled. A missing folder should be created, and a file that cannot be written in full should fail the test. With the variable unset or empty, nothing should be written.

The `Player` struct puts a `TMixer`, a `TFluidMidiPlayer` and a `Pulled` together, and its `Pull` method forwards to `out.Pull(*mixer, seconds)`. That call returns an RMS level, and the level is all a test normally looks at. `Pulled` also appends every stretch it pulls to `samples`, so by the end of a test the complete output is in memory. Then the `Player` goes out of scope and the samples go with it.

That is a real gap for a synthesiser. An RMS level says that something sounded, but not whether it was the right instrument, a stuck note or a click at a stop. `Pulled` already has `SaveWav`, which is meant for listening, yet `Player` never calls it. Anyone who wants to hear a test today has to add that call by hand, rebuild and remember to take it out again.

I want the choice made at run time, because the person listening is often checking a soundfont on one machine rather than changing code. The tests already learn where the source and build trees are from `HIMAWARI_SOURCE_DIR` and `HIMAWARI_BUILD_DIR`, so a third environment variable, `HIMAWARI_WAV_DIR`, fits that habit. A small `WavFolder` function reads it next to `Fixture`, and an unset variable becomes an empty string. A variable set to an empty string gives the same result, so both cases mean that nothing is saved.

The saving belongs in the destructor of `Player`. The alternative is a `SaveWav` call at the end of each test, but that has to be repeated in every test and is skipped when an exception leaves the test early. A failing run is exactly the one worth hearing, and a destructor also runs during stack unwinding. Its body runs before the members are destroyed, so `mixer->Rate()` and `out.samples` are still valid there. The struct is default-constructed as `Player p;` wherever I know of it, and a destructor does not change that.

The file name comes from GoogleTest's `current_test_info()->name()`, so no test has to name itself. This gives one file per test: if two players in one test both pulled sound into the same folder, the one destroyed last would leave its file. I accept that, because a test that pulls from two players is probably not something we have now. A `Player` whose `samples` are empty returns before it touches the disk, so a test that only checks refusals leaves no empty WAV behind.

Failures need some care, because `SaveWav` writes through a `std::ofstream` and reports nothing. Someone who sets the variable to an unwritable folder would otherwise see a green run and no file. The destructor therefore creates the folder with the `std::error_code` overload, which does not throw on a filesystem error, and then compares `file_size` with the expected length. An `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT_` macros are not, since they return a value. If the file is missing, `file_size` returns its error value, the comparison fails and the path appears in the message.

The expected length follows from what `SaveWav` writes: a header of 44 bytes and then two bytes per sample. Take a test that pulls 0.5 s and then 0.1 s at the default rate of 48000. That is 24000 and 4800 frames, or 57600 interleaved samples, which makes 115200 bytes of data. Today those samples disappear with the `Player` and no file exists. With a folder given, the file is 115244 bytes long.

The feature needs a test of its own, and that test should not depend on the environment of the run. I keep the folder in a member, `wavFolder`, initialised from `WavFolder()`, so that a test can point it at a `TempDir`. Calling `setenv` inside the test would also work, but it changes state for the whole process and would have to restore whatever the user had set. The cost is that the one line reading the variable is not covered by a check, which I find acceptable for a `getenv`.

The first case plays the tune, pulls 0.5 s, stops, pulls another 0.1 s and copies the samples before the `Player` is destroyed. It uses a nested folder that does not exist yet, so it also pins down the creation of folders. Afterwards it reads the file back, checks its size and the `RIFF` mark, and compares the data after the header byte for byte with the copy. The second case gives a folder to a `Player` that never pulls and expects the folder not to exist at the end.

Nothing changes for a normal run: without the variable, the destructor returns at its first condition. The option has to be discoverable, so a short comment at the top says what the variable does. It also says that a relative folder is resolved against the directory the test runs in, which under CTest is probably not the one the user typed the command in. The new standard headers cover the environment, file and comparison functions that the new code uses.

@@ -1,3 +1,6 @@
+// To listen to what the FluidSynth tests pulled, set HIMAWARI_WAV_DIR to a folder: each
+// test that pulled sound saves it there as <test name>.wav. An absolute folder is best,
+// a relative one is taken from the directory the test runs in.
 #include "AudioCheck.h"
 #include "music/FluidMidiPlayer.h"
 #include "support/FakeMidiPlayer.h"
@@ -5,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace {
 std::string Fixture(const std::string& name) {
     return SourceDir() + "tests/fixtures/" + name;
+}
+
+// The folder to save the pulled sound in, or "" to save nothing.
+std::string WavFolder() {
+    const char* s = std::getenv("HIMAWARI_WAV_DIR");
+    return s ? std::string(s) : std::string();
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -34,7 +49,20 @@
     std::shared_ptr<TMixer> mixer = std::make_shared<TMixer>();
     TFluidMidiPlayer midi{mixer};
     Pulled out;
+    std::string wavFolder = WavFolder();
     double Pull(double seconds) { return out.Pull(*mixer, seconds); }
+
+    // Saves what was pulled, also when the test failed or was left by an exception.
+    ~Player() {
+        if (wavFolder.empty() || out.samples.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(wavFolder, ec);
+        const std::string path =
+            wavFolder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+        out.SaveWav(path, mixer->Rate());
+        // The header's 44 bytes and the samples; anything else was not written in full.
+        EXPECT_EQ(std::filesystem::file_size(path, ec), 44 + 2 * out.samples.size()) << path;
+    }
 };
 } // namespace
 
@@ -136,6 +164,37 @@
     EXPECT_EQ(q.midi.Mode(), TMPModes::mpNotReady);
 }
 
+TEST(FluidMidiPlayer, SavesWhatWasPulledForListening) {
+    TempDir dir;
+    const std::string folder = dir.File("wav/new"); // not there yet
+    std::vector<int16_t> pulled;
+    {
+        Player p;
+        p.wavFolder = folder;
+        p.midi.SetFileName(Fixture("tune.mid"));
+        p.midi.Open();
+        p.midi.Play();
+        EXPECT_GT(p.Pull(0.5), 0.005);
+        p.midi.Stop();
+        p.Pull(0.1);
+        pulled = p.out.samples;
+    }
+    std::ifstream in(folder + "/SavesWhatWasPulledForListening.wav", std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(wav.size(), 44 + 2 * pulled.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(std::memcmp(wav.data() + 44, pulled.data(), 2 * pulled.size()), 0);
+}
+
+TEST(FluidMidiPlayer, SavesNothingWhenNothingWasPulled) {
+    TempDir dir;
+    {
+        Player p;
+        p.wavFolder = dir.File("wav");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wav")));
+}
+
 TEST(FluidMidiPlayer, DefaultSoundFontIsFound) {
     EXPECT_FALSE(TFluidMidiPlayer::DefaultSoundFont().empty());
 }
